The development keys can only pick one of six running speeds: holding T with 1 to 6 gives a scale between 0.1 and 5. Even at 0.1 the game keeps moving, so a single frame of a jump or a landing cannot be studied. Holding T and pressing 0 should freeze the play clock, and pressing it again should resume at the scale that was in force before. While the clock is frozen this way, T with 9 should let exactly one frame run at that scale and then stop again. The six existing speeds must keep working, and choosing one ends a freeze.

The development keys work from a table of six pairs: with T held, Alpha1 to Alpha6 set the time scale to 1, 0.1, 0.2, 0.3, 2 or 5. The smallest of these is 0.1, which is slow but still moving. Nothing in the table stops the clock, and nothing lets it advance by a known amount. Anyone who studies one moment of play has to catch it while it goes past.

Adding a pair with scale 0 to the table would be the cheapest answer, but it covers only half of the need. The table has no memory, so with these keys a clock frozen while running at 0.2 could only be returned to that speed by pressing the digit for 0.2 again, and a scale that came from the slow-motion configs may match no digit at all. A single-frame step is also impossible with a table that only assigns values, because a step has to set the scale now and take it back one frame later. So I need a little state: the scale to resume at, and whether a step is under way.

The natural place for that state would be a member of the manager, but the class declaration lives in the header and this work stays in the source file. I keep it in an unnamed namespace instead, in a map from the manager's instance id to a small record. An entry is created by a freeze and dropped when the clock runs again by any other means than a step. Runtimes can live side by side in this program, each with its own clock and keyboard, so one shared record would let one manager disturb another. Keying by id also means that a newly created manager does not inherit a freeze from an earlier one.

The step depends on when the scale takes effect. A frame's clock advances before the frame ticks run, so a scale set inside FrameTick first counts in the following frame. T with 9 therefore sets the remembered scale in one tick, the next frame runs at it, and that frame's tick sets the scale back to 0. This settling must come before the check for the keyboard and T. Otherwise, releasing T right after the step would leave the clock running.

Take a clock at scale 0.2 with real frames of 1/60 second, so each frame adds about 0.0033 seconds to playTime. Today T with 0 matches nothing in the table, and every later frame goes on adding 0.0033. With the freeze, the frame that sees the key still adds its 0.0033, because its step was already computed, and the frames after it add 0. T with 9 then gives one more frame of 0.0033 followed by zeros, and a second T with 0 puts the scale back to 0.2.

Other code can set the scale while the clock is frozen, and the slow-motion setter is the obvious case. I let the latest choice win, which is how the digits and slow motion already treat each other. When the tick finds a frozen clock whose scale is no longer 0, it forgets the freeze. If the scale changes to a different value during a step, it forgets the freeze too and leaves that value alone. If the value set during a step equals the one being stepped at, the clock freezes again as planned, since the two cannot be told apart. The comment above SetIsSlowmotion gains a sentence about ending a freeze.

If T with 0 is pressed while the scale is already 0 but no freeze is remembered, the clock resumes at 1. That may override a stop made elsewhere in the game, but T with 1 already does exactly that, so the new key is no more intrusive. T with 9 is stricter: it acts only when a freeze made with the key is remembered and the scale is really 0.

Several keys can go down in the same frame. I read the freeze keys after the table, so pressing 2 and 0 together freezes the clock and remembers 0.1 as the scale to resume at. A speed pressed together with 9 on a frozen clock simply runs at that speed, because the scale is no longer 0 when the step is considered. Pressing 0 and 9 together on a running clock freezes it after one further frame. The comment about the order of the table now speaks of its own keys, since 0 and 9 are digits as well.

FrameTick still raises OnUpdatePlayTime while the clock is frozen, with the same value each time. I keep that, because a listener that redraws on the event then behaves as it does at any other scale, and I state it in a comment there.

A test should mark the keyboard as present, hold T and press 0, then check that PlayTime stops growing from the next frame on and that a second press restores a scale other than 1, such as 0.2. It should also step once with T released straight afterwards and expect exactly one frame of growth. Two more cases are worth pinning down: a speed digit ends the freeze, and SetIsSlowmotion(false) during a freeze leaves the scale at 1 on the following frames.

@@ -2,10 +2,12 @@
  * Keeps the play clock and the play-state flags, and announces changes through static events that
  * listeners can use without holding the manager. FrameTick drives the clock each frame, while the
  * setters and ShowInter run on request. The camera and ad managers are looked up at each call, and
- * a missing one is logged.
+ * a missing one is logged. With T held, the development keys choose the clock's scale, freeze the
+ * clock and step it one frame at a time.
  */
 #include "game/managers/gameplay_manager_s.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "api/ads/ad_manager.h"
@@ -14,6 +16,61 @@
 #include "engine/input/keyboard.h"
 #include "game/camera/virtual_camera_controller_s.h"
 #include "game/datas/data_manager_s.h"
+
+namespace {
+
+// A clock stopped with the development keys.
+struct Freeze {
+  // The scale before the freeze, above 0: steps run at it and resuming returns to it.
+  float resumeScale = 1;
+  // One frame has been let through; the clock stops again in that frame's tick.
+  bool stepping = false;
+};
+
+// By the manager's instance id, since runtimes side by side each have their own clock. An entry
+// lasts from the freeze until the clock runs again other than for a step.
+std::unordered_map<engine::InstanceId, Freeze> freezes;
+
+// Stops the clock again after a step, and forgets a freeze once something else has set the scale.
+void SettleFreeze(engine::InstanceId manager) {
+  const auto it = freezes.find(manager);
+  if (it == freezes.end()) return;
+  Freeze& freeze = it->second;
+  const float scale = engine::Time::timeScale();
+  if (freeze.stepping && scale == freeze.resumeScale) {
+    freeze.stepping = false;
+    engine::Time::SetTimeScale(0);
+  } else if (freeze.stepping || scale != 0) {
+    freezes.erase(it);
+  }
+}
+
+// 0 freezes a running clock and resumes a stopped one; 9 lets a frozen clock run for one frame.
+void ReadFreezeKeys(engine::InstanceId manager) {
+  using engine::Key;
+  using engine::Keyboard;
+  if (Keyboard::GetKeyDown(Key::Alpha0)) {
+    const float scale = engine::Time::timeScale();
+    if (scale > 0) {
+      freezes[manager] = {scale, false};
+      engine::Time::SetTimeScale(0);
+    } else {
+      // Without an entry the clock was stopped elsewhere, and it resumes at 1.
+      const auto it = freezes.find(manager);
+      engine::Time::SetTimeScale(it != freezes.end() ? it->second.resumeScale : 1.0f);
+      freezes.erase(manager);
+    }
+  }
+  if (Keyboard::GetKeyDown(Key::Alpha9)) {
+    const auto it = freezes.find(manager);
+    if (it == freezes.end() || engine::Time::timeScale() != 0) return;
+    it->second.stepping = true;
+    // Counts from the next frame on: this frame's clock has already advanced.
+    engine::Time::SetTimeScale(it->second.resumeScale);
+  }
+}
+
+}  // namespace
 
 void GameplayManagerS::Reflect(engine::TypeBuilder<GameplayManagerS>& t) {
   t.Field("player", &GameplayManagerS::player)
@@ -25,6 +82,7 @@
 
 void GameplayManagerS::FrameTick() {
   ApplyDevelopmentTimeScale();
+  // A frozen clock adds 0, and the event still goes out with the unchanged time.
   playTime += engine::Time::deltaTime();
   OnUpdatePlayTime.Invoke(playTime);
 }
@@ -32,9 +90,11 @@
 void GameplayManagerS::ApplyDevelopmentTimeScale() const {
   using engine::Key;
   using engine::Keyboard;
+  // Before the key check, so that a step also ends when T has been released meanwhile.
+  SettleFreeze(GetInstanceID());
   // The digits act only while T is held, and nothing is read without a keyboard.
   if (!Keyboard::present() || !Keyboard::GetKey(Key::T)) return;
-  // In this order, so that when several digits go down in one frame the last one wins.
+  // In this order, so that when several of these go down in one frame the last one wins.
   static constexpr std::pair<Key, float> kScales[] = {{Key::Alpha1, 1.0f}, {Key::Alpha2, 0.1f},
                                                       {Key::Alpha3, 0.2f}, {Key::Alpha4, 0.3f},
                                                       {Key::Alpha5, 2.0f}, {Key::Alpha6, 5.0f}};
@@ -43,11 +103,13 @@
     // stays.
     if (Keyboard::GetKeyDown(key)) engine::Time::SetTimeScale(scale);
   }
+  // After the scales, so that a freeze in the same frame resumes at the scale just chosen.
+  ReadFreezeKeys(GetInstanceID());
 }
 
 // The flag and the event follow the request even when the configs do not resolve. Turning slow
 // motion off sets the scale to 1, not to what it was before, so a scale chosen with the
-// development keys is lost.
+// development keys is lost. A scale set here while the clock is frozen ends the freeze.
 void GameplayManagerS::SetIsSlowmotion(bool value) {
   isSlomotion = value;
   if (!value) {
